When BuildLake cannot make a part of the lake, its messages do not say what is wrong. A collision set that fails gets the same text whether LAKETOPO.CHK lacks the block or the block is refused. A lake bed without a usable texture is reported as a mesh fault. The shore already names its fault, and the collision set and bed should do the same, with the file and block where one is to blame, so that a bad data file can be found from stderr. When the water surface cannot be made, its reflection image, texture and material should not stay behind either.

BuildLake makes three things in turn: the collision set, the bed and the water. Each can fail, and the failure is reported on stderr under the scene's name. The shore does this better. BuildShore passes a `why` buffer to `LakeScenery::CreateCopies` and prints the reason it gets back. The lake's own parts have only fixed sentences, so someone with a bad data file learns that something failed but not which block to look at.

The collision set is the clearest case. `m_lpLake` becomes null either because `GetChunkData(0)` returns null, meaning the file has no such block, or because `CreateTopographies` refuses the block it is given. These are different mistakes: the first is a packing error, the second is bad contents. Both end in the same text, "the lake's collision set could not be built", and the scene gets false.

The bed is worse, because its message can be wrong. The condition rejects the bed when there is no mesh, when the mesh is not drawable, or when `m_lpTI[0]` is null. The last of these is a texture fault, yet the text says that the lake bed's mesh is missing or broken. Whoever reads it starts by checking a mesh that is fine.

The water has a different weakness. If `Water2::Create` returns null, BuildLake prints "no water surface" and returns true, but the reflection image, the texture and the material already exist and stay until Release. The image captures the water camera's picture each picture, and no surface wears it. `CreateCopies` promises that a failure leaves nothing behind, and I want the same for the water.

I move the making of the set and the bed into file-local functions, `MakeLakeSet` and `MakeBed`. Each returns the finished object, or null with `why` filled in. That is the shape the shore already uses, so BuildLake becomes a call, a test and a message for each of these two parts. Private member functions would need new declarations in the class header, while free functions that take the load and the camera as arguments keep the work in this file.

Another option is to put several `fprintf` calls inside the existing conditions. I decide against it because the bed test would split into branches that each repeat the scene prefix and the teardown. With a reason buffer, the prefix and the ending of each message exist once, and the code that finds the fault does not need to know which scene is asking.

For the bed I keep the acceptance test as it is: at least one model, a drawable mesh in model 0, and its first texture image. `FindBedFault` returns false in exactly that case, so a bed that is drawn today is still drawn. Only after the test fails does it look for the cause. It reads the blocks through `MultiGroundBuilder::GetMultiGroundInfo`, which resolves the ground table's entry for the same loaders that Build receives, so I do not write a second reading of the label fields.

The order of the bed's questions matters. The builder refuses an entry whose mesh label resolves to nothing, and its slot stays empty, so the texture image is null as well even when the texture block is sound. Asking about the mesh first avoids blaming that texture. The texture is named only when the mesh is usable. The texture count is checked before `GetMultiGroundInfo` is called, because an entry with 0 or more than 4 textures is refused, and the arrays of that structure hold 4 elements.

One more cause is neither a missing nor a broken block. The table's attribute word can ask for a mesh format that no micro program draws, and the builder counts those cases. If the mesh object exists, is not drawable and that count is above zero, the message gives the attribute word instead of calling the block broken. The count covers the whole table, so with several entries it could come from another one. That is probably acceptable, since the check runs only when model 0 has already failed.

Take a LAKETOPO.CHK without its block, loaded by the opening demo. At present the output is `opening demo: the lake's collision set could not be built`. With the new code it is the same sentence followed by `: LAKETOPO.CHK has no collision block "LAKETOPO"`. If the block is there but has only 12 bytes and is refused, the ending is `: the collision block "LAKETOPO" of LAKETOPO.CHK is broken (12 bytes)`. BuildLake returns false in both cases, as it does now. I print the size because a very small number points to a truncated block straight away.

Now take a bed whose mesh is drawable but whose texture block is refused. Today the text is "the lake bed's mesh is missing or broken; the lake is drawn without it". The new text is "the lake is drawn without its bed:" followed by the texture block's label, its file and its size. `m_lpGround` is null afterwards in both versions, which is what StepWater, GetBedMesh and GetBedFrame test. The wording of this message changes, so anything that matches the old sentence has to follow.

For the water I add `EndWater`, which destroys the surface, the material, the texture and the image in that order and sets each pointer to null. Release already destroys them in this order, so it calls the same function and the two paths cannot drift apart. A second Release finds null pointers and does nothing for the water. The visible difference is that GetReflection returns null after a failed water surface, where it now returns an image that nothing uses. The "no water surface" text stays as it is.

The order of allocation deserves care, because these objects live on the engine heap and the scenes allocate after them. On the successful path the set, the ground builder, the image, the texture, the material and the water are made in the same order with the same arguments. The `why` buffer is on the stack, and its 160 bytes become a constant that BuildShore shares. The file name LAKETOPO.CHK also becomes a constant, so the load and the message cannot name different files.

Tests should pin down the distinctions and not just the presence of a message. A missing collision block and a refused one should give different reasons, and both should return false. A bed with a bad texture should name the texture label and leave GetBedMesh null, while BuildLake still returns true. A bed with a missing mesh should name the mesh and not the texture. With sound files, nothing from these paths should reach stderr, and the bed, water and reflection should all be there, as the opening demo and the tournament introduction need them.

@@ -3,11 +3,14 @@
  * come first, since the bed, water, shore, weather and depth sort are built on them; LoadsDone is
  * then polled until it is true, and the builders read their blocks after that. Parts that may be
  * absent stay null and the steps run each picture test for them, so the lake still runs without
- * its bed, water or shore. Fog flows one way, from the weather through GetGroundFog to StepWater,
- * which hands it to the bed and the shore.
+ * its bed, water or shore. A part that cannot be made is reported on stderr and leaves nothing
+ * behind; for the collision set, the bed and the shore the report names the fault. Fog flows one
+ * way, from the weather through GetGroundFog to StepWater, which hands it to the bed and the shore.
  */
 #include "stage/union/classes/lakeworld.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "stage/union/classes/chunkload.h"
@@ -39,12 +42,17 @@
 // The lake bed's scrolling pass drifts this far (x, z) each picture.
 constexpr float kBedScroll[2] = {0.25f, 0.15f};
 
-// BuildLake reads this block by its index here, 0, so a label put in front of it would change what
-// the collision set is built from.
+constexpr const char* kTopoFile = "LAKETOPO.CHK";
+
+// MakeLakeSet reads this block by its index here, 0, so a label put in front of it would change
+// what the collision set is built from.
 const CHUNKLABEL kTopoLabels[1] = {{"LAKETOPO", CT_BIN}};
 
 // The water's sphere map: the water camera's whole picture, shrunk.
 constexpr uint16_t kReflectionSize = 64;
+
+// Room for the reason a part of the lake could not be made; a longer one is cut.
+constexpr std::size_t kWhySize = 160;
 
 // Only names the file and its blocks; LoadsDone advances the reading. The pointer goes into a
 // member, and Release ends it.
@@ -52,6 +60,101 @@
   ChunkLoad* load = new ChunkLoad();
   load->SetChunkLoadInfo(file, n, labels);
   return load;
+}
+
+// One block of a chunk file, as a message names it.
+struct BlockRef {
+  const char* m_lpszFile;
+  const char* m_lpszKind;
+  const char* m_lpszLabel;
+  const void* m_lpData;  // null when the file lacks the block
+  uint32_t m_nSize;
+};
+
+// Says why nothing could be made from a block: the file lacks it, or it is there and was refused.
+// The size helps to tell a block cut short from one with wrong contents.
+void DescribeBlockFault(const BlockRef& block, char* why, std::size_t whySize) {
+  if (block.m_lpData == nullptr) {
+    std::snprintf(why, whySize, "%s has no %s block \"%s\"", block.m_lpszFile, block.m_lpszKind, block.m_lpszLabel);
+    return;
+  }
+  std::snprintf(why, whySize, "the %s block \"%s\" of %s is broken (%u bytes)", block.m_lpszKind, block.m_lpszLabel,
+                block.m_lpszFile, static_cast<unsigned int>(block.m_nSize));
+}
+
+// The lake model's block name for a label number of the ground table.
+const char* ModelLabelName(uint32_t i) {
+  return i < static_cast<uint32_t>(lakemodel::kNumLabels) ? lakemodel::kLabels[i].m_lpszLabelName : "(no label)";
+}
+
+// The lake's collision set; null, with the fault in why, when the block is missing or refused.
+Topographies* MakeLakeSet(const ChunkLoad& load, char* why, std::size_t whySize) {
+  const auto* block = static_cast<const unsigned int*>(load.GetChunkData(0));
+  const uint32_t size = load.GetChunkDataSize(0);
+  Topographies* lake =
+      block != nullptr ? TopographiesHierarchicalDivideCreator().CreateTopographies(block, size) : nullptr;
+  if (lake == nullptr) {
+    DescribeBlockFault({kTopoFile, "collision", kTopoLabels[0].m_lpszLabelName, block, size}, why, whySize);
+  }
+  return lake;
+}
+
+// False when the bed can be drawn: its mesh must draw and its texture be there. Otherwise true,
+// with the fault in why. The mesh is asked about first, since an entry without its mesh is refused
+// whole and then has no texture image either, however sound the texture's block is.
+bool FindBedFault(ChunkLoad* load, const MultiGroundBuilder& ground, char* why, std::size_t whySize) {
+  if (ground.GetNumModels() == 0) {
+    std::snprintf(why, whySize, "the ground table made no model");
+    return true;
+  }
+  const MultiGroundBuilder::MultiGroundModel& model = ground.GetModel(0);
+  const bool meshDraws = model.m_lpMesh != nullptr && model.m_lpMesh->IsDrawable();
+  if (meshDraws && model.m_lpTI[0] != nullptr) return false;
+
+  const ChunkMGroundInfo& entry = lakemodel::kGround[0];
+  if (entry.m_nNumTexture == 0 || entry.m_nNumTexture > 4) {
+    std::snprintf(why, whySize, "the ground table asks for %u textures, not 1 to 4",
+                  static_cast<unsigned int>(entry.m_nNumTexture));
+    return true;
+  }
+  // The blocks as the builder itself finds them.
+  const MultiGroundInfo blocks = MultiGroundBuilder::GetMultiGroundInfo(load, load, &entry);
+  if (meshDraws) {
+    DescribeBlockFault({lakemodel::kChunkFile, "texture", ModelLabelName(entry.m_nTexLabel[0]),
+                        blocks.m_lpTexData[0], blocks.m_nTexSize[0]},
+                       why, whySize);
+  } else if (model.m_lpMesh != nullptr && ground.GetNoProgramCount() > 0) {
+    std::snprintf(why, whySize, "no micro program draws the mesh format of attributes 0x%x",
+                  static_cast<unsigned int>(entry.m_attr));
+  } else {
+    DescribeBlockFault({lakemodel::kChunkFile, "mesh", ModelLabelName(entry.m_nMeshLabel), blocks.m_lpMesh,
+                        blocks.m_nMeshSize},
+                       why, whySize);
+  }
+  return true;
+}
+
+// The bed through a ground builder: one background multi-mesh frame on the lake's camera, the bed
+// a lake-bottom mesh (the frame hands it its camera's position each picture). Null, with the fault
+// in why and nothing left behind, when the bed cannot be drawn.
+MultiGroundBuilder* MakeBed(ChunkLoad* load, Camera* camera, char* why, std::size_t whySize) {
+  MultiGroundBuilder* ground = MultiGroundBuilder::Create();
+  ground->Build(load, load, lakemodel::kGround, lakemodel::kNumGround, camera, nullptr);
+  if (!FindBedFault(load, *ground, why, whySize)) return ground;
+  MultiGroundBuilder::Destroy(ground);
+  return nullptr;
+}
+
+// Ends the water and what it wears, users first, and nulls the pointers. Any of them may be null.
+void EndWater(Water2*& water, Material*& material, Texture*& texture, FBTextureImage*& image) {
+  if (water != nullptr) Water2::Destroy(water);
+  if (material != nullptr) Material::Destroy(material);
+  if (texture != nullptr) Texture::Destroy(texture);
+  if (image != nullptr) FBTextureImage::Destroy(image);
+  water = nullptr;
+  material = nullptr;
+  texture = nullptr;
+  image = nullptr;
 }
 
 }  // namespace
@@ -91,7 +194,7 @@
 }
 
 void LakeWorld::StartLakeLoads() {
-  m_lpTopoLoad = StartLoad("LAKETOPO.CHK", 1, kTopoLabels);
+  m_lpTopoLoad = StartLoad(kTopoFile, 1, kTopoLabels);
   m_lpModelLoad = StartLoad(lakemodel::kChunkFile, lakemodel::kNumLabels, lakemodel::kLabels);
 }
 
@@ -121,38 +224,24 @@
 // without a null test. A failed collision set returns before the bed or water is made; a missing
 // bed or water surface is reported but still returns true.
 bool LakeWorld::BuildLake(const char* lpszWho) {
-  const auto* block = static_cast<const unsigned int*>(m_lpTopoLoad->GetChunkData(0));
-  m_lpLake = block != nullptr ? TopographiesHierarchicalDivideCreator().CreateTopographies(
-                                    block, m_lpTopoLoad->GetChunkDataSize(0))
-                              : nullptr;
+  char why[kWhySize] = {};
+  m_lpLake = MakeLakeSet(*m_lpTopoLoad, why, sizeof why);
   if (m_lpLake == nullptr) {
-    std::fprintf(stderr, "%s: the lake's collision set could not be built\n", lpszWho);
+    std::fprintf(stderr, "%s: the lake's collision set could not be built: %s\n", lpszWho, why);
     return false;
   }
 
-  // The bed through a ground builder: one background multi-mesh frame on
-  // the lake's camera, the bed a lake-bottom mesh (the frame hands it its
-  // camera's position each picture).
-  m_lpGround = MultiGroundBuilder::Create();
-  m_lpGround->Build(m_lpModelLoad, m_lpModelLoad, lakemodel::kGround, lakemodel::kNumGround, m_lpMainCamera,
-                    nullptr);
-  // Its mesh must draw and its texture be there.
-  const bool made = m_lpGround->GetNumModels() > 0;
-  Mesh* bed = made ? m_lpGround->GetModel(0).m_lpMesh : nullptr;
-  if (bed == nullptr || !bed->IsDrawable() || m_lpGround->GetModel(0).m_lpTI[0] == nullptr) {
-    std::fprintf(stderr, "%s: the lake bed's mesh is missing or broken; the lake is drawn without it\n", lpszWho);
-    // The null pointer is what marks the bed as absent: StepWater, GetBedMesh and GetBedFrame all
-    // test it.
-    MultiGroundBuilder::Destroy(m_lpGround);
-    m_lpGround = nullptr;
-  }
+  // The null pointer is what marks the bed as absent: StepWater, GetBedMesh and GetBedFrame all
+  // test it.
+  m_lpGround = MakeBed(m_lpModelLoad, m_lpMainCamera, why, sizeof why);
+  if (m_lpGround == nullptr) std::fprintf(stderr, "%s: the lake is drawn without its bed: %s\n", lpszWho, why);
 
   // The water wears the water camera's picture as its sphere map, captured
   // each picture before the lake's camera draws it.
   m_lpReflectionImage = FBTextureImage::Create(m_lpWaterCamera, kReflectionSize, kReflectionSize,
                                                platform::gs::reg::PSMCT32, false, -1);
-  // Each object is built on the one before: image, texture, material, water. Release ends them in
-  // reverse.
+  // Each object is built on the one before: image, texture, material, water. EndWater ends them in
+  // reverse, here when there is no surface to wear them and otherwise in Release.
   m_lpWaterTexture = Texture::Create(m_lpReflectionImage, nullptr);
   m_lpWaterMaterial = Material::Create();
   m_lpWaterMaterial->SetTexture(m_lpWaterTexture);
@@ -165,6 +254,8 @@
     m_lpWater->SetPosition(&at);
   } else {
     std::fprintf(stderr, "%s: no water surface\n", lpszWho);
+    // Without this the image would go on capturing a picture that nothing wears.
+    EndWater(m_lpWater, m_lpWaterMaterial, m_lpWaterTexture, m_lpReflectionImage);
   }
   return true;
 }
@@ -178,7 +269,7 @@
 void LakeWorld::BuildShore(const char* lpszWho) {
   if (m_lpShoreLoad == nullptr) return;
   // The shore is scenery only: a broken file leaves the lake without it.
-  char why[160] = {};
+  char why[kWhySize] = {};
   m_lpShore = LakeScenery::CreateCopies(m_lpShoreLoad, m_lpMainCamera, why, sizeof why);
   if (m_lpShore == nullptr) std::fprintf(stderr, "%s: no shore scenery: %s\n", lpszWho, why);
 }
@@ -261,10 +352,7 @@
 void LakeWorld::Release() {
   LakeScenery::Destroy(m_lpShore);
   m_lpShore = nullptr;
-  if (m_lpWater != nullptr) Water2::Destroy(m_lpWater);
-  if (m_lpWaterMaterial != nullptr) Material::Destroy(m_lpWaterMaterial);
-  if (m_lpWaterTexture != nullptr) Texture::Destroy(m_lpWaterTexture);
-  if (m_lpReflectionImage != nullptr) FBTextureImage::Destroy(m_lpReflectionImage);
+  EndWater(m_lpWater, m_lpWaterMaterial, m_lpWaterTexture, m_lpReflectionImage);
   if (m_lpGround != nullptr) MultiGroundBuilder::Destroy(m_lpGround);
   if (m_lpLake != nullptr) Topographies::Destroy(m_lpLake);
   for (ChunkLoad* load : {m_lpTopoLoad, m_lpModelLoad, m_lpWeatherLoad, m_lpShoreLoad}) {
@@ -272,10 +360,6 @@
   }
   if (m_lpView != nullptr) ViewPortEx::Destroy(m_lpView);
   if (m_lpClipRegion != nullptr) ClipRegion::Destroy(m_lpClipRegion);
-  m_lpWater = nullptr;
-  m_lpWaterMaterial = nullptr;
-  m_lpWaterTexture = nullptr;
-  m_lpReflectionImage = nullptr;
   m_lpGround = nullptr;
   m_lpLake = nullptr;
   m_lpTopoLoad = m_lpModelLoad = m_lpWeatherLoad = m_lpShoreLoad = nullptr;
